Several renderer window tests write an image straight through the pointer that LockTexture returns. If the lock is refused, they crash the whole test program instead of failing one test, and the remaining tests never report. Those tests should fail normally and say which step went wrong and for what size of texture. The fixture is also terse when the window or renderer does not start, or when no frame begins: it shows only a false value or a bare return code. Its messages should say what happened. What the tests check about rendering must stay as it is.

LockTexture may return null, and its header says so: a texture that is already locked or no longer live gives no pixels, and neither does one whose image cannot be read back from GL. TextureCreate may return null too. Six places in these tests ignore that. Solid, the orientation test, the tiling test, the second fill in UnlockedPixelsShowInTheNextFrame, the first fill of the read-back test and the own-texture wrapping test all write through the pointer at once.

A null pointer there is undefined behaviour, and in practice a segmentation fault. GoogleTest cannot turn that into an ordinary failure of one test, so the process ends and the tests after it do not run. The UnlockTexture check that follows each write is meant to catch trouble, but it comes too late, because the write has already happened.

Take the orientation test with a refused lock on its 2 x 2 texture. Today px is null and the assignment to px[0] crashes, without a word about LockTexture. With the new lines the test stops at a failed ASSERT_TRUE whose text contains "LockTexture gave no pixels for the 2 x 2 texture". The run then goes on to the next test.

The six places do the same job: lock, write a whole image, unlock. I therefore put that job into one fixture helper, Fill, which takes the texture and the image as a vector. The alternative is an ASSERT_NE on the pointer at each site. That would prevent the crash, but it repeats the same three steps and still leaves every message to be written by hand. It also does not work in Solid, which returns a VAKTEX, because a fatal assertion needs a function returning void.

Fill returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a texture that never got its image. With a returned result the caller chooses. The tests use ASSERT_TRUE and stop, while Solid uses EXPECT_TRUE, records the failure and still returns its handle. If that handle is null, drawing with it is harmless, since a null texture means untextured.

Before it locks anything, Fill asks GetTextureSize for the size. A handle that is not live gives (-1, -1), so a negative width catches a failed TextureCreate as well as a stale handle. This check has to come first: both sides converted to size_t and multiplied wrap round to 1, so a one-pixel image would otherwise pass the size comparison that follows.

That comparison requires the number of values in the image to equal width times height. Every present caller satisfies it: four values for 2 x 2, two for 2 x 1, sixteen for the 4 x 4 texture, and width times height in the others. It is there because std::copy trusts the length of its source, and a longer vector would overrun the locked pixels. A mismatch returns before the lock, so the texture is not left locked by a mistake in a test.

The unlock result is still checked, inside Fill, and a nonzero code is reported together with the size. In the two tests that loop over cases, the assertion also streams c.where or c.what. A failure then names the case, which the bare comparison of UnlockTexture with zero did not do. The images themselves do not change. The orientation test lists its four colours in the same order, and the wrapping test builds its image row by row with the same condition for red pixels.

Begin has a milder weakness. It calls BeginFrame up to five times while the result is 2 and then requires 0. If the target keeps being rebuilt, the failure shows only that rc is 2. If BeginFrame gives -1 on the first call, it shows only -1, and the reader has to look up both codes. In the first case the new message says that the render target was still being rebuilt at BeginFrame call 5, and in the second that no frame could begin at call 1. Both add the frame state, because a state other than 0 points to an earlier frame that was not finished. The limit of five calls and the required result stay the same, and Begin still ends only itself when it fails.

SetUp asserts that OpenCapturedWindow returns true, and a false result does not tell a missing window from a renderer that refused to start. MAIN_WINDOW keeps GetHwnd null when creation fails, so the message can distinguish the two. On a machine without a usable display or driver, that is probably the first question anyone asks. I leave OpenCapturedWindow alone, since other tests share it and its boolean result is enough here.

I considered checking the read-back pixels in the same way, or printing colours in hexadecimal. Both would be useful, but they concern the results of rendering, whereas this work is about the steps that prepare a test. Mixing them in would touch many expectations that are correct as they stand.

No separate test is needed for the helper. Its success path runs in every test that fills a texture through it, and the existing pixel expectations in the orientation, tiling and read-back tests would show at once if Fill wrote the values in the wrong order. The failure paths should be tried by hand once, for example by locking a texture before filling it, to confirm that the message reads well and the run continues.

@@ -32,22 +32,47 @@
   static constexpr int H = 48;
 
   void SetUp() override {
-    ASSERT_TRUE(testutil::OpenCapturedWindow(m_window, g, "renderer test", W, H));
+    ASSERT_TRUE(testutil::OpenCapturedWindow(m_window, g, "renderer test", W, H))
+        << (m_window.GetHwnd() ? "the window opened, but the renderer did not start on it"
+                               : "no window could be created");
   }
 
   // The first frames after a mode change report the rebuild and open no pass.
   void Begin() {
     int rc = 2;
-    for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();
-    ASSERT_EQ(rc, 0);
+    int calls = 0;
+    for (; calls < 5 && rc == 2; ++calls) rc = g.BeginFrame();
+    ASSERT_EQ(rc, 0) << (rc == 2 ? "the render target was still being rebuilt" : "no frame could begin")
+                     << " at BeginFrame call " << calls << ", frame state " << g.GetFrameState();
+  }
+
+  // Writes a whole image (rows top first) under one lock. A failure names the step that went wrong; the
+  // caller decides whether its test can go on.
+  [[nodiscard]] ::testing::AssertionResult Fill(VAKTEX t, const std::vector<uint32_t>& image) {
+    const VECTOR2I size = g.GetTextureSize(t);
+    if (size.x < 0) return ::testing::AssertionFailure() << "there is no live texture to fill";
+    if (image.size() != size_t(size.x) * size_t(size.y)) {
+      return ::testing::AssertionFailure() << "an image of " << image.size() << " pixels does not fit the "
+                                           << size.x << " x " << size.y << " texture";
+    }
+    uint32_t* px = g.LockTexture(t);
+    if (!px) {
+      return ::testing::AssertionFailure() << "LockTexture gave no pixels for the " << size.x << " x " << size.y
+                                           << " texture";
+    }
+    std::copy(image.begin(), image.end(), px);
+    const int rc = g.UnlockTexture(t);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "UnlockTexture returned " << rc << " for the " << size.x << " x "
+                                           << size.y << " texture";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A w x h texture of one colour.
   VAKTEX Solid(int w, int h, uint32_t argb) {
     VAKTEX t = g.TextureCreate(w, h);
-    uint32_t* px = g.LockTexture(t);
-    std::fill(px, px + w * h, argb);
-    EXPECT_EQ(g.UnlockTexture(t), 0);
+    EXPECT_TRUE(Fill(t, std::vector<uint32_t>(size_t(w) * size_t(h), argb)));
     return t;
   }
 
@@ -106,12 +131,10 @@
 
 TEST_F(GrafixWindow, ImagesKeepTheirOrientationAndByteOrder) {
   VAKTEX t = g.TextureCreate(2, 2);
-  uint32_t* px = g.LockTexture(t);
-  px[0] = 0xFF123456;  // top-left
-  px[1] = 0xFFABCDEF;  // top-right
-  px[2] = 0xFF00FF00;  // bottom-left
-  px[3] = 0xFF808080;
-  ASSERT_EQ(g.UnlockTexture(t), 0);
+  ASSERT_TRUE(Fill(t, {0xFF123456,     // top-left
+                       0xFFABCDEF,     // top-right
+                       0xFF00FF00,     // bottom-left
+                       0xFF808080}));  // bottom-right
   Begin();
   Draw(t, 4, 4, 2, 2, 0);
   ASSERT_EQ(g.EndFramePass(), 0);
@@ -152,10 +175,7 @@
 
 TEST_F(GrafixWindow, RepeatingUVsTileTheTexture) {
   VAKTEX t = g.TextureCreate(2, 1);
-  uint32_t* px = g.LockTexture(t);
-  px[0] = 0xFFFF0000;
-  px[1] = 0xFF00FF00;
-  ASSERT_EQ(g.UnlockTexture(t), 0);
+  ASSERT_TRUE(Fill(t, {0xFFFF0000, 0xFF00FF00}));
   Begin();
   Draw(t, 0, 0, 8, 1, 0, 0xFFFFFFFF, 2.0f);  // two repeats over 8 pixels
   Draw(t, 0, 2, 8, 1, 0);                    // once
@@ -173,9 +193,7 @@
   VAKTEX t = Solid(4, 4, 0xFFFF0000);
   for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u}) {
     if (color != 0xFFFF0000u) {
-      uint32_t* px = g.LockTexture(t);
-      std::fill(px, px + 16, color);
-      ASSERT_EQ(g.UnlockTexture(t), 0);
+      ASSERT_TRUE(Fill(t, std::vector<uint32_t>(16, color)));
     }
     Begin();
     Draw(t, 0, 0, 4, 4, 0);                    // from an atlas page
@@ -237,8 +255,7 @@
     VAKTEX t = g.TextureCreate(c.w, c.h);
     std::vector<uint32_t> image(size_t(c.w) * size_t(c.h));
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint32_t(i * 2654435761u) | 0x01000000u;
-    std::copy(image.begin(), image.end(), g.LockTexture(t));
-    ASSERT_EQ(g.UnlockTexture(t), 0);
+    ASSERT_TRUE(Fill(t, image)) << c.where;
     Begin();
     Draw(t, 0, 0, 5, 2, 0);
     ASSERT_EQ(g.EndFramePass(), 0);
@@ -450,13 +467,13 @@
   };
   for (const Case& c : cases) {
     VAKTEX t = g.TextureCreate(c.w, c.h);
-    uint32_t* px = g.LockTexture(t);
+    std::vector<uint32_t> image;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        px[y * c.w + x] = (c.redColumn && x == 0) || (c.redRow && y == 0) ? 0xFFFF0000u : 0xFF00FF00u;
+        image.push_back((c.redColumn && x == 0) || (c.redRow && y == 0) ? 0xFFFF0000u : 0xFF00FF00u);
       }
     }
-    ASSERT_EQ(g.UnlockTexture(t), 0);
+    ASSERT_TRUE(Fill(t, image)) << c.what;
     Begin();
     g.SetSmoothFilter(true);
     SPRITE_QUAD q;
